The flash tests check the three flash calls unevenly. Only a single-image flash is followed through rise, hold and fall; `BrightList` and `BrightListCopy` are not. No test starts a flash again on the image that is already flashing. The check for a list that loses an image covers `BrightList` only, and its peak value can come from before the image is gone. Please extend the flash tests so that both list calls are held to the documented course, restarting is covered for all three calls, and losing an image is checked for both list calls. The program itself must not change.

`UIUtils` offers three ways to start a flash: `Bright` for one image, `BrightList` for several, and `BrightListCopy`, which shows copies of the materials and puts the originals back. The header promises one course for all of them: `_Bright` goes up from 1 to 10 in 0.25 s, holds for 0.25 s and comes down to 1 in 0.5 s. It also promises that a new flash stops the running one and undoes what that one changed. The tests ought to hold each call to those promises.

Today the only table of the three calls is local to `NewFlashStopsTheRunningOneAndPutsItsImagesBack`. Its `Row` has a name, a `start` function without parameters, and `tagAfterStop`, which is 99 for the calls that work on the image's own material and 3 for the copy. No other test can use that table, so further checks on all three calls would need a second copy of it. That is probably why the remaining flash tests each pick only one or two of the calls.

The destruction test has a weaker spot. It starts `BrightList({b, c})`, runs 20 frames, requests destruction of b, and then loops 60 times with `peak = std::max(peak, BrightOf(c))` in the body and `game.Frame()` in the loop's increment. The first sample is therefore taken before any frame has run since the request.

`Scene::Destroy` only requests destruction, and the object is freed at the end of the frame. At `i == 0`, b still exists and c is at the peak, so `peak` is 10 straight away. Suppose the flash dropped c from 10 to 1 as soon as b went. The present test would still see a peak of 10 and a final value of 1, and it would pass, although c never finished its hold.

I run two frames before sampling starts. The image is freed at the end of the first frame, so the second is the first frame in which the flash has to do without it. That is frame 22 of the flash. The rise takes about 15 frames and the hold lasts until about frame 30, so a correct flash still reads 10 there. With the imagined fault, the largest sample would be 1 and the check for 10 would fail.

To cover the calls evenly I move the table into the fixture as a `FlashRow`, with `start` taking the list of images. The single-image row passes `images.front()` to `Bright`. Taking the images as a parameter matters because the destruction test needs fresh images for each row, whereas the present lambdas are fixed to a and b.

I keep two tables, `listRows` and `allRows`, and build the second from the first. A flag for list support with a `continue` in the loops would also work, but then a test's loop would no longer say plainly which calls it covers. A parameterised gtest suite is another option. The file already loops over rows with `SCOPED_TRACE`, though, and staying with that avoids a second fixture class. `allRows` has to be declared after `listRows`, because members are initialised in declaration order.

The new course test starts each list call on a and b and samples brightness at frames 5, 10, 20, 25, 45 and 80. At 60 frames per second the rise is worth about 0.6 per frame and the fall about 0.3. That puts frame 10 near 7 or 7.6, depending on whether the first step is taken at once, and frame 45 near 5.5. The accepted ranges are 5 to 9.5 and 3 to 8.

I choose those wide ranges on purpose. The header gives durations, not the exact frame of each step, so demanding exact values during the rise and the fall of a list would pin down more than is promised. The hold and the end are different: frames 20 and 25 must read exactly 10, and frame 80 must read exactly 1. At each sample b must equal a, so a list that moves only its first image fails. c must stay at 1, so a flash that leaks to other images fails as well.

The restart test covers the case in which the old and the new flash share an image. Each call starts on a, runs 20 frames to the peak, and gets 99 written to `_Tag`; then the same call starts on a again. The first handle must be over, the new one must be running, and the brightness must be below 2. A flash that carried on from the peak would read about 10 there, while one that starts over reads 1 or 1.6.

The tag matters most for `BrightListCopy`. If the second flash copied the first flash's copy and remembered that as the original, the value 99 would survive. The correct order puts the original back first, so the tag reads 3 right after the restart and again 80 frames later. For `Bright` and `BrightList` the expected value is 99, because those calls work on the image's own material and a change made meanwhile has to stay.

In the stop test the body keeps its shape. Only the local `Row` and its table go, `row.start()` becomes `row.start({a, b})`, and the tag comparison reads `row.tagAfter`. I shorten the field's name because the value is now also checked after a flash that ends by itself. The explanation of the two outcomes moves to the field in `FlashRow`.

I split the destruction test in two. The first half keeps the single flash that ends quietly and gets its own check that no error was logged. The second half becomes a test over `listRows`, where each row creates its own "Lost" and "Kept" images, since a destroyed image cannot be used again by the next row. It also writes 99 to the kept image's tag, so the copy row shows that the surviving image gets its original material back even though its neighbour went.

The checks rest on the documented contract in `UIUtils.h` and on behaviour that the current tests already require, such as the exact peak of 10 and the exact return to 1. The implementation probably runs all three calls through one coroutine, since the header declares a single private `Flash` that takes the kind. The tests do not rely on that. The file's opening comment gains a mention of the shared table, and the includes stay as they are, because `std::function`, `std::vector` and `std::max` are all still used.

@@ -2,7 +2,8 @@
  * Covers two unrelated jobs of one shared helper object: opening web addresses in an external
  * program and flashing images by raising a material value. The address tests check which strings
  * are accepted, then put a fake opener on PATH to see exactly what it receives. The flash tests
- * run on the game fixture and count frames of 1/60 s through the rise, the hold and the fall. One
+ * run on the game fixture and count frames of 1/60 s through the rise, the hold and the fall; a
+ * table of the calls that start a flash lets one test run the same checks on each of them. One
  * flash runs at a time, so starting another has to stop the current one and restore its images.
  */
 #include <gtest/gtest.h>
@@ -133,12 +134,34 @@
     static float BrightOf(const engine::Image *image) { return image->material().GetFloat("_Bright", 1.0f); }
     static float TagOf(const engine::Image *image) { return image->material().GetFloat("_Tag"); }
 
+    // One of the calls that start a flash.
+    struct FlashRow {
+        const char *name;
+        std::function<void(const std::vector<engine::Image *> &)> start;
+        // What _Tag reads after the flash if 99 was written to it meanwhile. It follows from where
+        // the flash works: on the image's own material the change stays, while a copy takes the
+        // change with it, so the tag is 3 again.
+        float tagAfter;
+    };
+
     test::GameFixture game;
     // The helper is shared by the whole process, while the images belong to one test.
     UIUtils &flashes = UIUtils::GetInstance();
     engine::Image *a = MakeImage("A");
     engine::Image *b = MakeImage("B");
     engine::Image *c = MakeImage("C");
+    // The calls that take several images.
+    const std::vector<FlashRow> listRows = {
+        {"list", [this](const std::vector<engine::Image *> &images) { flashes.BrightList(images); }, 99},
+        {"copy: the copy is dropped, the original comes back",
+         [this](const std::vector<engine::Image *> &images) { flashes.BrightListCopy(images); }, 3},
+    };
+    // All three calls; the single one flashes the first image it is given.
+    const std::vector<FlashRow> allRows = {
+        {"single", [this](const std::vector<engine::Image *> &images) { flashes.Bright(images.front()); }, 99},
+        listRows[0],
+        listRows[1],
+    };
 };
 
 TEST_F(FlashTest, RisesHoldsAndFalls) {
@@ -163,25 +186,44 @@
     EXPECT_FALSE(flashes.current().IsRunning());
 }
 
+TEST_F(FlashTest, ListFlashesTakeTheirImagesThroughRiseHoldAndFall) {
+    struct Sample {
+        int frame;  // counted from the start of the flash
+        float low, high;
+    };
+    // The limits in the rise and the fall leave room for a few frames either way; the hold and the
+    // end are exact.
+    const Sample samples[] = {
+        {5, 2.0f, 7.0f},
+        {10, 5.0f, 9.5f},
+        {20, 10.0f, 10.0f},
+        {25, 10.0f, 10.0f},
+        {45, 3.0f, 8.0f},
+        {80, 1.0f, 1.0f},
+    };
+    for (const FlashRow &row : listRows) {
+        SCOPED_TRACE(row.name);
+        row.start({a, b});
+        int frame = 0;
+        for (const Sample &sample : samples) {
+            SCOPED_TRACE(sample.frame);
+            game.Frame(sample.frame - frame);
+            frame = sample.frame;
+            EXPECT_GE(BrightOf(a), sample.low);
+            EXPECT_LE(BrightOf(a), sample.high);
+            EXPECT_EQ(BrightOf(b), BrightOf(a)) << "the images of a list move together";
+            EXPECT_EQ(BrightOf(c), 1.0f) << "an image outside the list is left alone";
+        }
+        EXPECT_FALSE(flashes.current().IsRunning());
+    }
+}
+
 TEST_F(FlashTest, NewFlashStopsTheRunningOneAndPutsItsImagesBack) {
-    struct Row {
-        const char *name;
-        std::function<void()> start;
-        float tagAfterStop;  // what the image shows of a change made during the flash
-    };
-    // The third column follows from where the flash works. The first two use the image's own
-    // material, so a change made meanwhile stays; the last shows a copy, so the change is lost
-    // with it and the tag is 3 again.
-    const Row rows[] = {
-        {"single", [&] { flashes.Bright(a); }, 99},
-        {"list", [&] { flashes.BrightList({a, b}); }, 99},
-        {"copy: the copy is dropped, the original comes back", [&] { flashes.BrightListCopy({a, b}); }, 3},
-    };
-    for (const Row &row : rows) {
+    for (const FlashRow &row : allRows) {
         SCOPED_TRACE(row.name);
         // Earlier rows leave 99 behind, so the starting value is set again.
         a->material().SetFloat("_Tag", 3);
-        row.start();
+        row.start({a, b});
         game.Frame(10);
         ASSERT_GT(BrightOf(a), 1.0f);
         a->material().SetFloat("_Tag", 99);
@@ -192,12 +234,37 @@
         EXPECT_FALSE(first.IsRunning());
         EXPECT_EQ(BrightOf(a), 1.0f);
         EXPECT_EQ(BrightOf(b), 1.0f);
-        EXPECT_EQ(TagOf(a), row.tagAfterStop);
+        EXPECT_EQ(TagOf(a), row.tagAfter);
         EXPECT_EQ(a->material().name(), "orig");
         EXPECT_GT(BrightOf(c), 1.0f);
         // Long enough for the flash of c to end as well, so the next row starts with none running.
         game.Frame(100);
         EXPECT_EQ(BrightOf(a), 1.0f) << "the stopped flash never resumes";
+    }
+}
+
+TEST_F(FlashTest, RestartOnTheSameImageBeginsAgainFromNormal) {
+    for (const FlashRow &row : allRows) {
+        SCOPED_TRACE(row.name);
+        a->material().SetFloat("_Tag", 3);
+        row.start({a});
+        game.Frame(20);
+        ASSERT_EQ(BrightOf(a), 10.0f);
+        a->material().SetFloat("_Tag", 99);
+        engine::SequenceHandle first = flashes.current();
+
+        row.start({a});
+        EXPECT_FALSE(first.IsRunning());
+        EXPECT_TRUE(flashes.current().IsRunning());
+        // At most the first step of the new rise is done, so nothing is left of the old peak.
+        EXPECT_LT(BrightOf(a), 2.0f);
+        // A second copy has to be made from the original, not from the first copy.
+        EXPECT_EQ(TagOf(a), row.tagAfter);
+        game.Frame(80);
+        EXPECT_FALSE(flashes.current().IsRunning());
+        EXPECT_EQ(BrightOf(a), 1.0f);
+        EXPECT_EQ(TagOf(a), row.tagAfter);
+        EXPECT_EQ(a->material().name(), "orig");
     }
 }
 
@@ -223,19 +290,34 @@
     game.Frame(3);
     EXPECT_FALSE(flashes.current().IsRunning());
 
-    // A list flash goes on with the images that are left.
-    flashes.BrightList({b, c});
-    // After 20 frames both images are at the peak. Losing b there must not keep c from finishing
-    // its hold and its fall back to 1.
-    game.Frame(20);
-    game.scene().Destroy(b->gameObject());
-    float peak = 0.0f;
-    for (int i = 0; i < 60; ++i, game.Frame())
-        peak = std::max(peak, BrightOf(c));
-    EXPECT_EQ(peak, 10.0f);
-    EXPECT_EQ(BrightOf(c), 1.0f);
-    EXPECT_FALSE(flashes.current().IsRunning());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
 }
 
+TEST_F(FlashTest, ListFlashGoesOnWithTheImagesThatAreLeft) {
+    engine::LogCapture log;
+    for (const FlashRow &row : listRows) {
+        SCOPED_TRACE(row.name);
+        // Each row loses an image, so each gets its own.
+        engine::Image *lost = MakeImage("Lost");
+        engine::Image *kept = MakeImage("Kept");
+        row.start({lost, kept});
+        // After 20 frames both images are at the peak. Losing one there must not keep the other
+        // from finishing its hold and its fall back to 1.
+        game.Frame(20);
+        kept->material().SetFloat("_Tag", 99);
+        game.scene().Destroy(lost->gameObject());
+        // The image is freed at the end of the first frame; the second already runs without it, so
+        // the peak below is one seen after the loss.
+        game.Frame(2);
+        float peak = 0.0f;
+        for (int i = 0; i < 60; ++i, game.Frame())
+            peak = std::max(peak, BrightOf(kept));
+        EXPECT_EQ(peak, 10.0f);
+        EXPECT_EQ(BrightOf(kept), 1.0f);
+        EXPECT_EQ(TagOf(kept), row.tagAfter);
+        EXPECT_FALSE(flashes.current().IsRunning());
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
+}
+
 }  // namespace
